Some waits in the recsim tests have no time limit. Starting recsim reads its output until the first line or the end of the output, so a recorder that keeps running without printing hangs the run. The wait for a burst's first bytes in the stale-bytes test also hangs if the line stays open but silent. The check that an ordinary file at the link path is left alone waits for recsim to end, however long that takes. These three waits should give up after a few seconds and fail their test, with the limits for the first line and for bytes under test themselves.

The wait in `start` is a blocking one-byte `read` on the pipe, repeated until a newline arrives or `read` returns something other than 1. That handles a recsim that prints its banner and one that exits early. A recsim that neither prints nor exits keeps the write end of the pipe open, so `read` never returns and the whole test binary stops there without naming a failed check.

The burst test has the same weakness in another form. Its loop calls `first.collect(0.001)` while `arrivals` is empty and `ended` is false. If the stream never starts but the terminal stays open, both conditions hold forever. The `ASSERT_FALSE` after the loop is meant to report missing bytes, but it is reached without them only if the line has ended.

For the banner I give `start` a third parameter, `limit`, with a default of 10 seconds, so a call that passes only the path and the arguments still compiles. The loop polls the pipe for whatever time is left and reads one byte when `poll` reports it ready. Setting `O_NONBLOCK` and sleeping between reads would also work, but `poll` wakes as soon as output or end of file is there. An interrupted `poll` goes round again with the remaining time, and the deadline is computed once, so a slow trickle of characters cannot extend it.

The meaning of a false result widens with this. Today false means that the output ended without a newline, which normally means that recsim ended; with a limit it can also mean that the process is still running. The comment on `start` has to say so. It also matters to the check on an ordinary file at the link path, which expects `start` to fail and then calls `rec.stop(0)` for the exit status. With no signal to send, that call would probably block on a live process, which moves the hang one line further down. I use `endsWithin(5, status)` there and still require status 1 and the contents `keep`.

For bytes I add `waitFor(bytes, limit)` to `Line`. It collects in steps of 0.001 seconds until the total received reaches `bytes`, the line ends, or the limit passes, and it returns whether the total was reached. I prefer this to one longer `collect` in the burst test, because that test must leave as soon as a burst begins: it closes the line right after the wait and times its return from that moment. Keeping the same short step preserves that timing.

Take a recsim that stays alive and prints nothing. Under the present loop `read` blocks for good; under the new one `poll` times out, `left` falls to zero or below, and `start` returns false after about 10 seconds with an empty `banner`. If the output is `abc` and then end of file, both versions leave `abc` in `banner` and return false, because `c` is `c` and not a newline. In the burst test a silent but open line now fails its assertion after about 5 seconds, while a line that delivers one byte passes as before.

The count in `waitFor` covers everything received since the line was opened, not just what arrives during the call. For the first bytes on a fresh `Line` the two are the same, and the comment states which one it is. Bytes that have already been collected satisfy it at once, even with a limit of 0.

The limits need a test of their own, since a healthy recorder never reaches them. Calling `start` with a limit of 0 is deterministic: the deadline has passed before the first `poll`, so it returns false with an empty `banner` however fast recsim is. For bytes, a recsim started with `--silent` should keep the line open and send nothing, so waiting 0.3 seconds for one byte must return false, take at least 0.25 seconds and leave `ended` false. That last check shows that the limit ended the wait and not a lost line.

@@ -69,8 +69,9 @@
     std::string banner;  // the first line it printed
     fs::path errors;     // its standard error goes here when set
 
-    // Starts recsim and waits for its first line; false when it ended instead.
-    bool start(const fs::path& linkPath, std::vector<std::string> args) {
+    // Starts recsim and waits up to `limit` seconds for its first line; false when it ended
+    // instead or printed no whole line in that time (it may still be running then).
+    bool start(const fs::path& linkPath, std::vector<std::string> args, double limit = 10) {
         link = linkPath;
         args.insert(args.begin(), {RECSIM_BINARY, "--link", link.string()});
         int out[2];
@@ -92,7 +93,15 @@
         }
         ::close(out[1]);
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') banner.push_back(c);
+        const double deadline = now() + limit;
+        while (c != '\n') {
+            const double left = deadline - now();
+            if (left <= 0) break;
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+            if (::read(out[0], &c, 1) != 1) break;
+            if (c != '\n') banner.push_back(c);
+        }
         ::close(out[0]);
         return c == '\n';
     }
@@ -168,6 +177,13 @@
             }
         }
     }
+    // Collects until `bytes` bytes have arrived since the line was opened; false when the line
+    // ended or `limit` seconds passed before that.
+    bool waitFor(size_t bytes, double limit) {
+        const double deadline = now() + limit;
+        while (received().size() < bytes && !ended && now() < deadline) collect(0.001);
+        return received().size() >= bytes;
+    }
     std::string received() const {
         std::string all;
         for (const Arrival& a : arrivals) all += a.bytes;
@@ -354,8 +370,30 @@
     std::ofstream(s.dir / "com1") << "keep";
     Recsim rec;
     EXPECT_FALSE(rec.start(s.dir / "com1", {}));
-    EXPECT_EQ(rec.stop(0), 1);
+    int status = -1;
+    ASSERT_TRUE(rec.endsWithin(5, status)) << "recsim runs although the path is taken";
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(s.dir / "com1"), "keep");
+}
+
+// The waits for the first line and for bytes give up at their limit, so that a recorder that
+// says nothing fails a test instead of hanging it.
+TEST(Recsim, WaitsForTheFirstLineAndForBytesEndAtTheirLimit) {
+    Scratch s;
+    Recsim late;
+    EXPECT_FALSE(late.start(s.dir / "com1", {}, 0));
+    EXPECT_EQ(late.banner, "");
+
+    Recsim silent;
+    ASSERT_TRUE(silent.start(s.dir / "com2", {"--silent"}));
+    Line line;
+    ASSERT_TRUE(line.open(silent.link));
+    line.send("1");
+    const double before = now();
+    EXPECT_FALSE(line.waitFor(1, 0.3));
+    EXPECT_GE(now() - before, 0.25);
+    EXPECT_FALSE(line.ended) << "the line went away";
+    EXPECT_EQ(silent.stop(), 0);
 }
 
 TEST(Recsim, BytesDueWhileNobodyListensAreLostNotQueued) {
@@ -412,8 +450,7 @@
         ASSERT_TRUE(first.open(rec.link));
         first.send("1");
         // Wait for the first bytes of a burst, then leave at once.
-        while (first.arrivals.empty() && !first.ended) first.collect(0.001);
-        ASSERT_FALSE(first.arrivals.empty());
+        ASSERT_TRUE(first.waitFor(1, 5)) << "no burst began";
         const double left = now();
         first.close();
         // The burst's 400 bytes would have taken 0.42 s; the next one is due a second after
